Default scales go wrong for unusual inputs. In Ambiq, a NaN extreme is converted to an integer, which is undefined behaviour, and a very wide range puts the start of the scale below the quantity's lowest limit or wraps it to a meaningless number. In Lumetra, a NaN top value makes all nine limits 0, so unlit points get the lightest colour, and a negative own step factor makes the limits fall and rise in turn. The start should stay within the quantity's limits and the lux limits should never decrease. Scales that are sound today must not change.

The two default scales share a weakness: they trust the numbers they are derived from. defaultScale works from a field's smallest and largest value, and luxLimits works from the map's top value or from the user's own scale. Each has some protection against odd inputs, but that protection misses NaN, very wide ranges and a negative factor. The result is then a scale that no map can sensibly use.

In defaultScale the step s and the start are both cast to long long after std::clamp with bounds of -1e15 and 1e15. That clamp looks like a complete guard, but every comparison with NaN is false, so std::clamp hands NaN back unchanged. Casting NaN to an integer is undefined behaviour. nearestWhole already tests for NaN before its own clamp, but the two casts in defaultScale do not go through it.

The second problem there is the line that sets scale.min. It takes the smaller of q.highest - 9 * s and start. The start is held at or above q.lowest, but the other operand is not, and s at that point is the uncapped step. The cap q.largestStep is applied to scale.step only. A wide range can therefore pull the minimum below the quantity's lowest limit.

Take temperatures from -100 to 250, with limits of -15000 and 15000 hundredths. The range of 35000 hundredths gives s = 3888, and 15000 - 34992 is -19992. The start is -10000 + 1944 = -8056, so scale.min becomes -19992 today, below the lowest limit. With the new lines the first operand stops at -15000, and that is the minimum.

A far wider range is worse. From 0 to 40000000 degrees, s is 444444444 and 15000 - 3999999996 is -3999984996. This does not fit a 32-bit int, so the cast wraps it to 294982300. Level 1 holds everything up to the minimum, so an ordinary 20 degrees falls in level 1 on a scale starting near three million degrees. With the lower bound in place the minimum is -15000 and the step is still capped at q.largestStep.

The obvious alternative is to use the capped step in q.highest - 9 * s. I decide against it, because it changes scales that work today. A PPD field from 5 to 100 has s = 1055 and a minimum of 10000 - 9495 = 505. With a capped step of 1000 that minimum would become 1000, and the colours of an ordinary map would shift. Bounding the difference at q.lowest touches only ranges wider than the quantity's whole span, which are the ranges that produce a bad minimum.

Clamping the extremes to the limits before computing anything would also keep the minimum in range. However, it would change the step for a field that only slightly exceeds one limit, and that goes further than the problem requires. Saturating to the int range would avoid the wrap, but it would leave a minimum that means nothing for the quantity.

For a NaN extreme I need a value to put in its place. Zero would be arbitrary, since 0 is a real temperature and a real PMV. The quantity's own limit on the missing side is better: it claims nothing about the field, and it gives a scale that covers what the quantity can be. If both PPD extremes are NaN, the field is treated as running from 0 to 100. That gives s = 1111, a start of 555 and a bound of 10000 - 9999 = 1, so the minimum is 1 and the step is capped at 1000.

Infinite extremes need no separate rule. An infinite largest value clamps to 1e15 as before, and the lower bound then keeps the minimum sound. If both extremes are the same infinity, their difference is NaN, so the conversion itself must still cope with it. For that reason I move the NaN test and the clamp into one helper used by both nearestWhole and a new truncating conversion. The truncation towards zero has to stay, because switching defaultScale to nearestWhole would move steps and starts by a hundredth.

On the lux side, both default branches write std::max(top / n, 1.0) to keep the step at 1 lux or more. std::max returns its first argument unless that argument is less than the second, so a NaN quotient survives. Every sum is then NaN, nearestWhole turns each into 0, and all nine limits are stored as 0. A value on a limit belongs to the upper level, so even 0 lux is counted as level 10.

The new step function returns 1.0 for a NaN top, the same floor that a zero or very small top already gets. The linear scale becomes 1, 2, 3 up to 9 and the non-linear one 1, 2, 4 up to 256, so 0 lux is level 1 again. Swapping the arguments of std::max would have the same effect, but it depends on a subtle rule that a later reader could easily undo. An explicit std::isnan test says what is meant.

In the own scale, min and firstStep are floored at 1 but factor is not checked. With min 100, firstStep 100 and factor -10, f is -1 and the limits alternate: 100, 200, 100, 200 and so on. A value of 150 then reaches five of the nine limits and lands in level 6. With the factor floored at 0, the limits are 100 followed by eight times 200, and 150 is level 2. I choose 0 and not 1 as the floor because a factor of 0 already has a clear result, which must not change. The settings code probably restricts the factor already, but that still has to be checked, and the two neighbouring floors show that this function does not rely on it.

The callers need no change. Ambiq passes its field's low and high range to defaultScale, and Lumetra passes its top value and own scale to luxLimits; the signatures and return types stay the same. For finite extremes within the quantity's limits, a top that is a number and a factor of 0 or more, the arithmetic is the same as before, so those maps keep their colours. The comments by the changed code need to state the new rules.

A test should pin the temperature case from -100 to 250 with a minimum of -15000, the range up to 40000000 with the same minimum, and a PPD field with two NaN extremes giving minimum 1 and step 1000. For lux it should cover a NaN top on both default scales and the factor of -10. Next to these, the PPD field from 5 to 100 should keep its minimum of 505, and the field from 18 to 27 should keep 1850 with a step of 100, because those two guard against the fix reaching too far.

@@ -3,7 +3,9 @@
  * equal steps in whole hundredths from a field's smallest and largest value and finds the level by
  * integer division. The other builds nine lux limits and counts those a value has reached. They
  * treat a value on a boundary differently: the first puts it in the lower level, the second in the
- * upper.
+ * upper. Extremes that are NaN or far apart and a negative step factor still give a usable scale:
+ * the end of level 1 stays within the quantity's limits, and the lux limits never fall from one to
+ * the next.
  */
 #include "post/comfortmap/maps/colour_scales.h"
 
@@ -14,13 +16,32 @@
 
 namespace {
 
-// The nearest whole number, halves away from zero, kept within the range
-// the level arithmetic can take.
+// V kept within the range the level arithmetic can take. NaN has no whole number and would pass
+// through the clamp, so it becomes 0.
+double withinRange(double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, -1e15, 1e15);
+}
+
+// The nearest whole number within that range. Halves go outwards: 2.5 gives 3, -2.5 gives -3.
 long long nearestWhole(double v) {
-    // NaN has no whole number and would pass through the clamp, so it becomes 0. Halves go
-    // outwards: 2.5 gives 3, -2.5 gives -3.
-    if (!(v == v)) return 0;
-    return std::llround(std::clamp(v, -1e15, 1e15));
+    return std::llround(withinRange(v));
+}
+
+// The whole part within that range, cut towards zero: 99.9 gives 99, -99.5 gives -99.
+long long wholePart(double v) {
+    return static_cast<long long>(withinRange(v));
+}
+
+// An extreme of a field, or LIMIT (hundredths) in its place when the extreme is NaN.
+double extremeOr(double extreme, int limit) {
+    return std::isnan(extreme) ? limit / 100.0 : extreme;
+}
+
+// The step of a default lux scale: TOP divided by PARTS, at least 1 lux.
+double defaultLuxStep(double top, double parts) {
+    // std::max returns a NaN that is its first argument, and every limit would then become 0.
+    if (std::isnan(top)) return 1.0;
+    return std::max(top / parts, 1.0);
 }
 
 }  // namespace
@@ -88,16 +109,23 @@
 }
 
 // Sets the extremes half a step inside the end levels. Values from 18 to 27 give s = 900 / 9 = 100
-// and start = 1800 + 50 = 1850, so level 1 ends at 18.5 and level 10 begins above 26.5.
+// and start = 1800 + 50 = 1850, so level 1 ends at 18.5 and level 10 begins above 26.5. An extreme
+// that is NaN says nothing about the field, so the quantity's own limit on that side replaces it:
+// a PPD field with two NaN extremes gets the scale of a field from 0 to 100.
 ValueScale defaultScale(int quantity, double smallest, double largest) {
     const QuantityLimits& q = quantityLimits(quantity);
-    const long long s = std::max(
-        1LL, static_cast<long long>(std::clamp((largest - smallest) * 100.0 / 9.0, -1e15, 1e15)));
-    const long long start = std::max<long long>(
-        q.lowest, static_cast<long long>(
-                      std::clamp(smallest * 100.0 + static_cast<double>(s) / 2.0, -1e15, 1e15)));
+    const double low = extremeOr(smallest, q.lowest);
+    const double high = extremeOr(largest, q.highest);
+    const long long s = std::max(1LL, wholePart((high - low) * 100.0 / 9.0));
+    const long long start =
+        std::max<long long>(q.lowest, wholePart(low * 100.0 + static_cast<double>(s) / 2.0));
+    // The latest start that leaves room for nine steps of s below the highest limit. A range wider
+    // than the quantity's limits would put it below the lowest limit, and a far wider one outside
+    // an int, so it stops at the lowest: temperatures from -100 to 250 give s = 3888 and
+    // 15000 - 34992 = -19992, which becomes -15000.
+    const long long latest = std::max<long long>(q.lowest, q.highest - 9 * s);
     ValueScale scale;
-    scale.min = static_cast<int>(std::min<long long>(q.highest - 9 * s, start));
+    scale.min = static_cast<int>(std::min(latest, start));
     scale.step = static_cast<int>(std::min<long long>(s, q.largestStep));
     return scale;
 }
@@ -120,8 +148,11 @@
     // min 100, firstStep 100 and factor 15 give 100, 200, 350, 575 and 912.5, stored as 913; the
     // next limit still builds on 912.5.
     if (valueScale == static_cast<int>(LuxScale::Own)) {
-        const double a = std::max(own.min, 1), b = std::max(own.firstStep, 1),
-                     f = own.factor / 10.0;
+        // A factor below 0 counts as 0. It would turn every other step negative, and the limits
+        // would go down as well as up: 100, 200, 100, 200 for a factor of -10.
+        const double a = std::max(own.min, 1);
+        const double b = std::max(own.firstStep, 1);
+        const double f = std::max(own.factor, 0) / 10.0;
         double step = b;
         sum = a;
         store(0);
@@ -132,7 +163,8 @@
         }
     } else if (valueScale == static_cast<int>(LuxScale::DefaultNonLinear)) {
         // Each limit doubles the one before: a top of 10230 gives 10, 20, 40 up to 2560.
-        const double s = std::max(top / 1023.0, 1.0);
+        // A top below 1023 or a NaN top gives 1, 2, 4 up to 256.
+        const double s = defaultLuxStep(top, 1023.0);
         double step = s;
         for (std::size_t k = 0; k < limits.size(); ++k) {
             sum = step;
@@ -140,7 +172,9 @@
             step *= 2.0;
         }
     } else {
-        const double s = std::max(top / 10.0, 1.0);
+        // Nine equal steps: a top of 1000 gives 100, 200, 300 up to 900. A top below 10 or a NaN
+        // top gives 1, 2, 3 up to 9.
+        const double s = defaultLuxStep(top, 10.0);
         for (std::size_t k = 0; k < limits.size(); ++k) {
             sum += s;
             store(k);
